Connecting to a host name that has several addresses can fail although one of them works. If the first address never answers, for example because a machine has a broken IPv6 route, TcpClient::Connect can spend its whole time-out on that address and return false.

Connect should reach any address of the name that answers, with only a short delay when an earlier one is silent, and still within timeoutMs including the name lookup. It may contact several addresses at once, but must keep a single connection and close the others. Dotted addresses, the signature and the events should stay as they are.

Connect hands the host name to m_socket->connectToHost and then waits in a LocalWait for connected or errorOccurred. Everything between those two points is left to Qt. QTcpSocket looks the name up and works through the addresses strictly one after another. It leaves an address only when the attempt fails or when its own connect timer runs out, which as far as I know takes about thirty seconds.

An address that refuses is harmless, because the failure comes quickly and Qt moves on. The problem is an address that stays silent, which is what a broken IPv6 route or a dead server behind one of several records looks like. With a timeoutMs shorter than Qt's own timer, the wait ends while the socket is still on the first address. The state is then not ConnectedState, so Connect aborts and returns false.

Take a name with two addresses, where the first swallows packets and the second accepts at once, and a timeoutMs of 5000. Today the wait runs for the full 5000 ms, the second address is never contacted, and the result is false. The downloader connects by parts.host with a fixed time-out, so a user with such a network probably cannot update at all.

The smallest remedy is to keep the one socket and give each address a share of the time. With two addresses and 5000 ms, the silent one would still cost 2500 ms, during which the caller is blocked. A slow but healthy address could also be cut off just before it answers. I prefer overlapping attempts: the next address starts after a short delay, while the earlier attempts keep running.

I choose 250 ms for that delay, held in kNextAddressMs, which is the value RFC 8305 recommends for this situation. It is long enough that a healthy first address normally wins alone, so the server rarely sees a second connection. When an attempt fails outright, there is no reason to wait, and the next address starts immediately. In the example above, the second address is contacted 250 ms after the first, and Connect returns true as soon as it accepts.

The attempts live in a file-local class, AddressRace, because they share state that only matters while connecting: the addresses left, the sockets, the number still running and the winner. It owns the LocalWait, so the lookup and all the attempts sit under the one timeoutMs. TcpClient needs no new member for this, and its declaration can stay as it is.

A dotted address must not go through QHostInfo::lookupHost, which would do a reverse lookup for it. Run therefore tries QHostAddress::setAddress first and uses the lookup only for real names. For 127.0.0.1 there is one address, so StartNext opens one socket and leaves the delay timer stopped. The outcome then matches today's: true on connected, false on an error or on time-out.

An attempt can fail or succeed inside connectToHost itself, for instance when the network is unreachable. StartNext therefore connects the signals, counts the attempt and sets the timer before it calls connectToHost, and it touches nothing afterwards. A synchronous failure simply enters StartNext again, at most once per address. A synchronous success calls Finish before Wait, which LocalWait explicitly allows.

The end condition needs care as well. If three addresses all refuse, each failure starts the next one. After the last failure no address is left and m_running is 0, so the wait finishes early with no winner. If the first address is silent and the second refuses, m_running is still 1, so the race goes on until the first one answers or the time runs out.

Only the first socket to connect becomes m_winner. Later signals from any socket return at once, because the wait may still process a few events after Finish. Failed sockets stay in the vector, as deleting one inside its own errorOccurred signal would be unsafe. m_wait is declared last, so it is destroyed first, and its context takes the connections with it before the remaining sockets are closed. As today, a socket that is no longer in ConnectedState when the wait returns counts as a failure.

The winner has to become m_socket, because moving to it by connecting again would give the server a second connection for nothing. So the readyRead and disconnected connections move from the constructor into Connect, where they are made for the adopted socket. Nothing is lost by that, since both handlers ignore signals while m_open is false. The read buffer limit has to be set earlier, on each socket before it connects, so that a fast sender cannot overrun it.

Replacing the socket also affects Post, which uses m_socket as the context of its queued call. A handler that reconnects would then be running inside an event delivered to the very object that Connect deletes. With m_stall as the context, deliveries are bound to an object that the constructor creates and that stays in place across connections. The generation check in Post still drops deliveries meant for an earlier connection, and deleting the old socket directly becomes safe.

Another call on the same client may run during the wait. Today a Disconnect there aborts the connecting socket, but the race has sockets that Disconnect does not know. Connect therefore remembers m_generation and compares it after the wait. If it has changed, the race's socket is dropped and m_open is returned: false after a Disconnect, true if a nested Connect has opened a connection. One point still has to be checked: if the program ever sets an application-wide proxy, names are now resolved locally instead of by the proxy.

A test for the silent address needs a name that resolves to one silent and one accepting address, which takes a controlled resolver. It should pin down that Connect returns true well before timeoutMs and that the accepting server keeps one open connection. Simpler tests can use a loopback listener: connecting by dotted address succeeds, a closed port returns false without using up the time-out, and a reconnect from onDataArrived delivers the data of the new connection.

@@ -4,12 +4,21 @@
  * if the connection it was posted for is still the open one. m_open gates signals, timers and
  * deliveries alike, so it is set only once connecting has succeeded and cleared before the socket
  * is torn down. Two single-shot timers watch for silence and for a low average speed.
+ *
+ * Connecting tries the addresses of a host side by side, each on a socket of its own. The socket
+ * that gets through first becomes m_socket, so m_socket changes with every connection.
  */
 #include "platform/net/tcpclient.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/qtext.h"
 
@@ -20,12 +29,90 @@
 // Bounds one block, and so the memory a batch of blocks can hold. Small blocks also keep a
 // batch in the processor's cache until it is written: 64 KiB was the fastest on loopback.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long an address may stay silent before the next one is tried as well; the delay that
+// RFC 8305 recommends.
+constexpr int kNextAddressMs = 250;
 // Longer waits are taken in steps, so that a timer interval never overflows.
 constexpr std::int64_t kRateRecheckMs = 60'000;
 // An overdue connection has no time left, so without this pause the watch would fire over and over
 // during a wait.
 constexpr int kRateRecheckWhileBlockedMs = 1'000;
 
+// Connects to whichever address of a host answers first. The next address starts when an attempt
+// fails or when kNextAddressMs pass without an answer; attempts already running go on meanwhile.
+class AddressRace {
+public:
+    explicit AddressRace(quint16 port) : m_port(port) {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, m_wait.Context(), [this] { StartNext(); });
+    }
+
+    // The connected socket, or null when no address could be reached within timeoutMs. Looking
+    // the name up counts towards that time.
+    std::unique_ptr<QTcpSocket> Run(const QString& host, int timeoutMs) {
+        QHostAddress address;
+        // A dotted address needs no lookup, which would ask for its name instead.
+        if (address.setAddress(host)) {
+            m_addresses.append(address);
+            StartNext();
+        } else {
+            QHostInfo::lookupHost(host, m_wait.Context(), [this](const QHostInfo& info) {
+                m_addresses = info.addresses();
+                StartNext();
+            });
+        }
+        m_wait.Wait(timeoutMs);
+        // The peer may have closed again before the wait returned.
+        if (!m_winner || m_winner->state() != QAbstractSocket::ConnectedState) return nullptr;
+        return std::move(m_winner);
+    }
+
+private:
+    void StartNext() {
+        if (m_addresses.isEmpty()) {
+            // Attempts still running may yet succeed; the last one to fail ends the race.
+            if (m_running == 0) m_wait.Finish();
+            return;
+        }
+        const QHostAddress address = m_addresses.takeFirst();
+        const std::size_t index = m_sockets.size();
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const socket = m_sockets.back().get();
+        // Once this much lies untaken the socket stops reading, and TCP slows the sender until
+        // TakeReceived makes room.
+        socket->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(socket, &QTcpSocket::connected, m_wait.Context(), [this, index] {
+            if (m_winner) return;
+            m_winner = std::move(m_sockets[index]);
+            m_next.stop();
+            m_wait.Finish();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, m_wait.Context(), [this] {
+            if (m_winner) return;
+            --m_running;
+            StartNext();
+        });
+        ++m_running;
+        if (m_addresses.isEmpty()) {
+            m_next.stop();
+        } else {
+            m_next.start(kNextAddressMs);
+        }
+        // Last, as it may fail or succeed at once and so call back into this race.
+        socket->connectToHost(address, m_port);
+    }
+
+    const quint16 m_port;
+    QList<QHostAddress> m_addresses;  // not yet tried
+    // Failed sockets stay here too: one must not be deleted inside its own signal.
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    std::unique_ptr<QTcpSocket> m_winner;
+    int m_running = 0;
+    QTimer m_next;
+    // Declared last and so destroyed first: its context ends the connections before the sockets go.
+    LocalWait m_wait;
+};
+
 }  // namespace
 
 TcpClient::TcpClient(std::string name)
@@ -33,11 +120,102 @@
       m_socket(new QTcpSocket),
       m_stall(new QTimer),
       m_rate(new QTimer) {
-    // Once this much lies untaken the socket stops reading, and TCP slows the sender until
-    // TakeReceived makes room.
-    m_socket->setReadBufferSize(kReadBufferBytes);
+    // The first socket never connects; it stands in until Connect puts a connected one in its place.
     m_stall->setSingleShot(true);
     m_rate->setSingleShot(true);
+    QObject::connect(m_stall, &QTimer::timeout, m_stall, [this] {
+        if (!m_open) return;
+        // A handler above us is blocked in a wait; its caller decides once it returns.
+        if (BlockingWait::Active()) {
+            m_stall->start(m_stallMs);
+            return;
+        }
+        // Not started again here: one silence is reported once, and the next bytes re-arm the
+        // watch.
+        Dispatch(onStalled);
+    });
+    QObject::connect(m_rate, &QTimer::timeout, m_rate, [this] {
+        if (!m_open) return;
+        if (BlockingWait::Active()) {
+            m_rate->start(kRateRecheckWhileBlockedMs);
+            return;
+        }
+        if (RateLeftMs() > 0) {
+            ArmRateWatch();
+        } else {
+            Dispatch(onTooSlow);
+        }
+    });
+}
+
+// Needs a rate above zero. With 5000 ms of grace, 1000 bytes a second and 20000 bytes taken, the
+// connection is due at 25000 ms; after 24000 ms, 1000 are left.
+std::int64_t TcpClient::RateLeftMs() const {
+    // The moment the bytes taken so far stop being enough.
+    const std::int64_t dueMs = m_rateGraceMs + m_taken * 1000 / m_minBytesPerSecond;
+    return dueMs - m_since.elapsed();
+}
+
+void TcpClient::ArmRateWatch() {
+    m_rate->stop();
+    if (!m_open || m_minBytesPerSecond <= 0) return;
+    // With 150000 ms left the timer runs 60000, 60000 and 30000; an overdue connection gets 0 and
+    // is reported from the message loop.
+    m_rate->start(static_cast<int>(std::clamp<std::int64_t>(RateLeftMs(), 0, kRateRecheckMs)));
+}
+
+TcpClient::~TcpClient() {
+    m_open = false;
+    delete m_stall;
+    delete m_rate;
+    m_socket->abort();
+    delete m_socket;
+}
+
+void TcpClient::Post(void (TcpClient::*deliver)()) {
+    const unsigned generation = m_generation;
+    // Bound to a timer, which stays for the client's whole life: the handler may call Connect, and
+    // that deletes the socket.
+    QMetaObject::invokeMethod(
+        m_stall,
+        [this, generation, deliver] {
+            if (generation == m_generation && m_open) (this->*deliver)();
+        },
+        Qt::QueuedConnection);
+}
+
+void TcpClient::DeliverData() {
+    // Cleared before the handler runs, so bytes that arrive meanwhile can post another delivery.
+    m_dataPosted = false;
+    if (m_socket->bytesAvailable() > 0) Dispatch(onDataArrived);
+}
+
+void TcpClient::DeliverClosed() {
+    if (m_socket->bytesAvailable() > 0) {
+        m_dataPosted = false;
+        Dispatch(onDataArrived);
+    }
+    // The data handler may have finished the connection itself.
+    if (!m_open) return;
+    // Closed before the handler runs, so it sees Connected() false, and nothing afterwards touches
+    // the state it leaves.
+    m_open = false;
+    m_stall->stop();
+    m_rate->stop();
+    Dispatch(onClosed);
+}
+
+bool TcpClient::Connect(const std::string& host, int port, int timeoutMs) {
+    Disconnect();
+    if (port <= 0 || port > 65535) return false;
+    const unsigned generation = m_generation;
+    std::unique_ptr<QTcpSocket> socket =
+        AddressRace(static_cast<quint16>(port)).Run(ToQString(host), timeoutMs);
+    // Another Connect or Disconnect ran during the wait, and what it left stands.
+    if (generation != m_generation) return m_open;
+    if (!socket) return false;
+    delete m_socket;
+    m_socket = socket.release();
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
         if (!m_open) return;
         if (m_stallMs > 0) m_stall->start(m_stallMs);
@@ -51,101 +229,6 @@
     QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] {
         if (m_open) Post(&TcpClient::DeliverClosed);
     });
-    QObject::connect(m_stall, &QTimer::timeout, m_stall, [this] {
-        if (!m_open) return;
-        // A handler above us is blocked in a wait; its caller decides once it returns.
-        if (BlockingWait::Active()) {
-            m_stall->start(m_stallMs);
-            return;
-        }
-        // Not started again here: one silence is reported once, and the next bytes re-arm the
-        // watch.
-        Dispatch(onStalled);
-    });
-    QObject::connect(m_rate, &QTimer::timeout, m_rate, [this] {
-        if (!m_open) return;
-        if (BlockingWait::Active()) {
-            m_rate->start(kRateRecheckWhileBlockedMs);
-            return;
-        }
-        if (RateLeftMs() > 0) {
-            ArmRateWatch();
-        } else {
-            Dispatch(onTooSlow);
-        }
-    });
-}
-
-// Needs a rate above zero. With 5000 ms of grace, 1000 bytes a second and 20000 bytes taken, the
-// connection is due at 25000 ms; after 24000 ms, 1000 are left.
-std::int64_t TcpClient::RateLeftMs() const {
-    // The moment the bytes taken so far stop being enough.
-    const std::int64_t dueMs = m_rateGraceMs + m_taken * 1000 / m_minBytesPerSecond;
-    return dueMs - m_since.elapsed();
-}
-
-void TcpClient::ArmRateWatch() {
-    m_rate->stop();
-    if (!m_open || m_minBytesPerSecond <= 0) return;
-    // With 150000 ms left the timer runs 60000, 60000 and 30000; an overdue connection gets 0 and
-    // is reported from the message loop.
-    m_rate->start(static_cast<int>(std::clamp<std::int64_t>(RateLeftMs(), 0, kRateRecheckMs)));
-}
-
-TcpClient::~TcpClient() {
-    m_open = false;
-    delete m_stall;
-    delete m_rate;
-    m_socket->abort();
-    delete m_socket;
-}
-
-void TcpClient::Post(void (TcpClient::*deliver)()) {
-    const unsigned generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_socket,
-        [this, generation, deliver] {
-            if (generation == m_generation && m_open) (this->*deliver)();
-        },
-        Qt::QueuedConnection);
-}
-
-void TcpClient::DeliverData() {
-    // Cleared before the handler runs, so bytes that arrive meanwhile can post another delivery.
-    m_dataPosted = false;
-    if (m_socket->bytesAvailable() > 0) Dispatch(onDataArrived);
-}
-
-void TcpClient::DeliverClosed() {
-    if (m_socket->bytesAvailable() > 0) {
-        m_dataPosted = false;
-        Dispatch(onDataArrived);
-    }
-    // The data handler may have finished the connection itself.
-    if (!m_open) return;
-    // Closed before the handler runs, so it sees Connected() false, and nothing afterwards touches
-    // the state it leaves.
-    m_open = false;
-    m_stall->stop();
-    m_rate->stop();
-    Dispatch(onClosed);
-}
-
-bool TcpClient::Connect(const std::string& host, int port, int timeoutMs) {
-    Disconnect();
-    if (port <= 0 || port > 65535) return false;
-    m_socket->connectToHost(ToQString(host), static_cast<quint16>(port));
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        LocalWait wait;
-        const auto finish = [&wait] { wait.Finish(); };
-        QObject::connect(m_socket, &QTcpSocket::connected, wait.Context(), finish);
-        QObject::connect(m_socket, &QTcpSocket::errorOccurred, wait.Context(), finish);
-        wait.Wait(timeoutMs);
-    }
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_socket->abort();
-        return false;
-    }
     ++m_generation;
     m_open = true;
     m_dataPosted = false;
